The ranged battle tests judge shooting only by its outcome. The longbow battle checks the winner, the survivors and the archers' health, but no test looks at a projectile, so the grunts could fall to some other cause unnoticed.

We want the longbow battle to establish that arrows do the work: they come from the "Projectiles" pool, one is in play before the first grunt is wounded, any unit an arrow is aimed at is an enemy, and the archers are still unhurt at that first wound. The existing checks should stay as strict as they are.

The longbow test checks three things once the battle is over: TeamA is the winner, 20 archers are alive, and each archer still has the health it started with. Those facts fit archers who shot the grunts down. They fit equally well a battle in which the grunts lost their health in some other way before they reached the line. The word "shoot" in the test's name is therefore inferred from the result and never observed.

The cause is that nothing in these tests asks the world about projectiles. The information is available, though. A weapon spawns each arrow from the pool named "Projectiles" as an NPCProjectileBullet, and the pool deactivates an instance on its return and keeps it for the next spawn. World::FindObjectsOfType finds active objects only by default, so a search for NPCProjectileBullet gives the shots in play and leaves out those waiting in the pool. ObjectPool.h is already among the includes, so the pool can be queried directly as well.

I put three small helpers into Battle: TotalHealth, Shots and ProjectilePool. They belong there and not in the shared SandboxBattle fixture, because projectiles are the concern of these weapon battles and the fixture serves other end-to-end tests too. TotalHealth also replaces the two hand-written sums in the carrier test. That comparison stays as it is: the same units are added up before and after the frames, and the later sum must still be lower. With Shots returning a vector and Battle taking strings, I also include the string and vector headers directly.

The finished longbow battle gets one more check, that the pool holds at least one instance. I use instanceCount and not spawnedCount, because the battle is over by then and every arrow may already have been returned. Returned instances are kept, so instanceCount still shows that arrows were made, whereas spawnedCount could rightly be zero.

That alone says nothing about order, so I add a separate test that steps the same battle frame by frame. It notes the first frame after which a shot is in play and the first frame after which the grunts' total health is below its starting value. It then requires the first number to be strictly smaller than the second. The grunts are melee units, so the shots seen here should come from the archers.

The strict comparison rests on the order of work inside one frame. World::Step runs the fixed steps, which include the contacts, before Update and before the timed routines that tick the units. An arrow released by a unit's tick can therefore touch a grunt in the next frame at the earliest. It is still active when the frame that spawned it ends, so a look after every frame cannot miss it. If damage ever came without a visible arrow, or in the very frame of its release, the test would fail, and that is what it is for.

An example makes the difference concrete. Suppose each grunt starts with 100 health, so the total is 200, the first arrow is in play after frame 300, and the first hit takes 30 health in frame 340. The total then becomes 170, firstShotFrame is 300, firstWoundFrame is 340, and the test passes. Now suppose the grunts lose the same 30 health in frame 340 and no projectile ever appears. The present checks accept that as long as TeamA wins with 20 unhurt archers. Under the new test firstShotFrame stays at -1 and the assertion on it fails with its own message.

I considered doing the frame loop inside the existing longbow test and then handing the world to RunBattle. Twenty archers may loose a volley, though, and the frame of the first wound could conceivably be the frame in which both grunts fall. RunBattle would then start on a battle that is already decided, and I would have to check how it reports such a case. A second Battle with the same armies and the same default seed avoids the question and leaves the existing test's course untouched. The price is setting up the scene once more.

While the loop runs, it also examines each shot in play. Its game object must be one that the pool counts as spawned, which ties the projectile on the field to the pool by name. If its targetObject belongs to a unit, that unit must be on TeamB. I search upwards from the target with GetComponentInParent, because a weapon may aim at a part of a unit and not at its root. A target that is already gone, or that has no unit above it, is passed over, since an arrow may outlive the grunt it was meant for.

The loop needs a bound that does not invent a new requirement. BattlePlan carries maxTimeSeconds and fps, and with their defaults of 600 and 60 the bound comes to 36000 frames, the same game time that RunBattle allows. A shorter limit would turn a slow approach into a failure that the existing test does not consider one. In the normal case the loop ends at the first wound, so the high limit costs time only when something is broken.

At the first wound the archers' total health must still equal its starting value. This follows from the existing test, which finds every archer at full health at the end of the same battle. Checking it here ties the order of events to the claim that the archers strike before the line reaches them. EXPECT_FLOAT_EQ suits the comparison, as the same values are summed in the same order both times.

I leave the kamikaze and carrier battles without projectile checks. In both of them each side may be shooting, so a projectile in play would not say whose it is, and how a sapper's bomb or a plane's attack is delivered would first have to be checked. The longbow battle has shooters on one side only, which makes it the place where a visible arrow really proves something. The separate failure messages for "no wound", "no arrow" and "wrong order" should let a reader tell these cases apart without a debugger.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battle/BattleSetup.h"
 #include "platform/ObjectPool.h"
@@ -24,6 +26,19 @@
 struct Battle : SandboxBattle {
     Battle(const std::string& a, const std::string& b, uint64_t seed = 3)
         : SandboxBattle(a, b, seed, "skirmish-weapon-battle") {}
+
+    // Summed over the units still listed: a wound lowers it, and a fallen unit that is no longer
+    // listed adds nothing.
+    float TotalHealth(NPCTeams team) const {
+        float total = 0;
+        for (NPCBehaviour* unit : Units(team)) total += unit->Health;
+        return total;
+    }
+    // The shots in play. One that is back in its pool is inactive, and the search skips inactive
+    // objects.
+    std::vector<NPCProjectileBullet*> Shots() const { return world->FindObjectsOfType<NPCProjectileBullet>(); }
+    // The pool that weapons take their projectiles from.
+    ObjectPool& ProjectilePool() const { return world->Module<PoolManager>().Pool("Projectiles"); }
 };
 
 TEST(RangedBattle, ArchersShootDownAnApproachingMeleeLineBeforeItReachesThem) {
@@ -38,6 +53,9 @@
     EXPECT_EQ(result.winner, "TeamA");
     EXPECT_EQ(result.teamA.alive, 20);
     for (auto [archer, health] : fullHealth) EXPECT_FLOAT_EQ(archer->Health, health) << "no grunt got to strike";
+    // Counts instances, not spawned ones: every arrow may be back in the pool by now, but the pool
+    // keeps what it has made.
+    EXPECT_GT(battle.ProjectilePool().instanceCount(), 0) << "the archers shot arrows from the pool";
 }
 
 TEST(RangedBattle, AKamikazeDiesOnItsOwnShotAndTakesItsTargetWithIt) {
@@ -71,6 +89,38 @@
     EXPECT_EQ(result.teamB.alive, 0) << "the bomb killed the archer";
 }
 
+TEST(RangedBattle, AnArrowIsInPlayBeforeTheFirstGruntIsWounded) {
+    // Only the archers shoot in this battle, so every projectile seen is one of their arrows.
+    Battle battle("Knights:Longbowman*20", "Orcs:Grunt*2");
+    ASSERT_TRUE(battle.started);
+    const float archerHealth = battle.TotalHealth(NPCTeams::TeamA);
+    const float gruntHealth = battle.TotalHealth(NPCTeams::TeamB);
+    const ObjectPool& pool = battle.ProjectilePool();
+    // As much game time as RunBattle allows, so a slow approach is no failure.
+    const int frameLimit = static_cast<int>(battle.plan.maxTimeSeconds * battle.plan.fps);
+    int firstShotFrame = -1;
+    int firstWoundFrame = -1;
+    for (int frame = 0; frame < frameLimit && firstWoundFrame < 0; ++frame) {
+        battle.Frame();
+        std::vector<NPCProjectileBullet*> shots = battle.Shots();
+        if (firstShotFrame < 0 && !shots.empty()) firstShotFrame = frame;
+        if (battle.TotalHealth(NPCTeams::TeamB) < gruntHealth) firstWoundFrame = frame;
+        for (NPCProjectileBullet* shot : shots) {
+            ASSERT_TRUE(pool.IsSpawned(shot->gameObject())) << "an arrow in play did not come from the pool";
+            // The target may be a part of a unit, or gone already when its arrow is still flying.
+            if (!shot->targetObject) continue;
+            NPCBehaviour* aimedAt = shot->targetObject->GetComponentInParent<NPCBehaviour>();
+            ASSERT_TRUE(!aimedAt || aimedAt->Team == NPCTeams::TeamB) << "an arrow is aimed at its own side";
+        }
+    }
+    ASSERT_GE(firstWoundFrame, 0) << "no grunt was ever wounded";
+    ASSERT_GE(firstShotFrame, 0) << "a grunt was wounded though no arrow was ever in play";
+    // Contacts are handled before the units act in a frame, so an arrow wounds in a later frame
+    // than the one that released it.
+    EXPECT_LT(firstShotFrame, firstWoundFrame) << "the wound came before the arrow";
+    EXPECT_FLOAT_EQ(battle.TotalHealth(NPCTeams::TeamA), archerHealth) << "the archers drew first blood";
+}
+
 TEST(AirBattle, ACarriersPlanesTakeOffAttackLandAndTakeOffAgain) {
     Battle battle("Knights:Airship*1", "Orcs:Javelineer*2");
     ASSERT_TRUE(battle.started);
@@ -89,8 +139,7 @@
     std::vector<size_t> matched(planes.size(), 0);
     // Starts with a state the cycle does not contain, so the first state seen counts as a change.
     std::vector<NPCStates> last(planes.size(), NPCStates::Dead);
-    float enemyHealth = 0;
-    for (NPCBehaviour* grunt : battle.Units(NPCTeams::TeamB)) enemyHealth += grunt->Health;
+    const float enemyHealth = battle.TotalHealth(NPCTeams::TeamB);
     bool done = false;
     for (int frame = 0; frame < 120 * 60 && !done; ++frame) {
         battle.Frame();
@@ -109,10 +158,7 @@
     }
     EXPECT_TRUE(done) << "best plane got " << *std::max_element(matched.begin(), matched.end()) << " of "
                       << cycle.size() << " steps of its cycle";
-    float enemyHealthNow = 0;
-    // The sum drops both when a grunt is wounded and when a fallen one is no longer listed.
-    for (NPCBehaviour* grunt : battle.Units(NPCTeams::TeamB)) enemyHealthNow += grunt->Health;
-    EXPECT_LT(enemyHealthNow, enemyHealth);
+    EXPECT_LT(battle.TotalHealth(NPCTeams::TeamB), enemyHealth);
 }
 
 }  // namespace
